When one of the DICOM stage tests fails, the output often does not say what went wrong. A wrong structure result is reported without the name of either result or the byte counts behind it. A failing cut shows only its size, and a failing stored-bits case does not say whether the data was signed. The decimals check leaves out how many values were requested. Failures in these tests should identify the case and show what the code under test returned, so that they can be understood without a debugger. What the tests check must stay as strict as it is.

The structure tests compare `checkStructure(...).result` with an enumerator of `StructureCheck::Result` through `EXPECT_EQ`. That type is a scoped enum, and GoogleTest has no printer that knows its names. A mismatch therefore shows at best a raw value on each side, and the reader has to look up the order of the enumerators. The check itself is right, but what it prints on failure is nearly useless.

The comparison also discards the rest of the `StructureCheck`. The struct carries `fileBytes` and `neededBytes`, and after a complete walk it carries a filled `PixelHeader`. If a whole file were suddenly judged truncated, `neededBytes` would show how far the walk believed the elements extend, which is the first thing I would want to know. Today I would have to add a print statement and build again to see it.

The loop over the cuts has the same weakness in another form. It streams `size` after three of its four expectations, so a failure of `check.truncated()` says that the value was false and gives a number. It does not say whether the walk answered Complete or Unknown. Those are different faults: the first means that the cut was missed, and the second means that the walk gave up on the bytes.

A bare size is also hard to place. To learn what a cut after 165 bytes means, I have to add up the preamble, the magic and the elements of the small file by hand. The interesting question is whether the cut falls into an element's header or into its value, because the walk reads headers and skips values. The test can work this out from the layout that it builds itself.

The pixel test has a plainer gap. Its message holds the element in hexadecimal and the number of stored bits, but not `isSigned`. An element 0xAFFF with 12 stored bits gives "afff bits 12" for signed and for unsigned data alike, although the expected results differ. The `ASSERT_TRUE` around `unpackStoredBits` has no message at all, and it ends the test, so a refusal there does not name the case either.

The decimals check streams only `c.text`. An empty text would leave an empty message, and the requested `count` is missing even though `parseDecimals` depends on it. The sequence test traces `claimed` as a lone number, so 0x1000A appears as 65546 with no word about what it measures. Both are small gaps, but they belong to the same problem and cost a line or two each.

For the results I want one assertion helper, `hasResult`, which returns a `::testing::AssertionResult`. It succeeds exactly when `check.result == expected`, so it is as strict as the comparison it replaces. On failure it names the expected result and describes the whole check. Because it receives the `StructureCheck` itself, the tests need neither a second call of `checkStructure` nor a named variable for every case.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `dicom` namespace to be found. If another test source prints the same enum without that overload, the program then has two different meanings of the same GoogleTest template, which breaks the one-definition rule. It would also print only the enumerator and not the byte counts. Functions in this file's unnamed namespace avoid both problems.

The description comes from a function `describe`, which `hasResult` and the cut loop share. It prints the name of the result, `fileBytes` and `neededBytes`. It adds `transferSyntax` and `pixelDataBytes` only for a complete check, because the header of the structure module says that `pixels` is filled only when the walk is complete. For a truncated or unknown result these fields could suggest that something had been read when they merely hold defaults.

For the cuts, `placeOfCut` walks a short table of the small file's three elements, starting at byte 132. With the header and value lengths 8 and 20, 8 and 2, and 12 and 8, the elements end at 160, 170 and 190 bytes. The last 20 bytes agree with the subtraction that gives `afterRows`. The table repeats the layout that `smallFile` writes, so it has to change along with that function, and its comment says so. It only feeds messages, so a stale table could mislead a reader but could not turn a failing check into a passing one.

The cut after 165 bytes shows the difference. If the walk wrongly answered Unknown with a needed size of 0, the present output is a false `check.truncated()` and a failed comparison of 0 with 165, each followed by 165. The new trace reads "cut after 165 bytes, in the header of Rows, 5 of 8 bytes: Unknown, fileBytes 165, neededBytes 0". A cut after 150 bytes is placed in the value of Transfer Syntax UID, 10 of 20 bytes.

Two boundaries in `placeOfCut` need care. A cut after 168 bytes has the complete header of Rows and nothing of its value, so it is reported as 0 of 2 bytes of the value. A cut after 160 bytes ends exactly with the first element and is reported as 20 of 20 bytes of its value, which is why the comparison with `end` includes equality. The function subtracts 132 from the size, so it must not be given less; the loop starts at 133, and the comment states the limit.

In the cut loop and the stored-bits loop I prefer `SCOPED_TRACE` to a message on every expectation. The trace covers all four cut checks, including the one on `fileBytes`, which has no message now, and it also covers the `ASSERT_TRUE` in the pixel test. The 0xAFFF example then reads "element 0xafff, 12 bits stored, signed" or the same with "unsigned". The comparison there also prints the converted element in hexadecimal, since wrong bits are easier to recognise in that form than in a decimal number.

No new test case is needed, because the inputs and the expected values stay as they are. What deserves a look is that every comparison survives: the two complete checks in the cut test, the four unknown results, and the sequence test with its item lengths 10, 11, 0x1000A and 9. Everything I call comes from GoogleTest, the standard strings or the fields of `StructureCheck`, so the file needs no further include. While the tests pass, their output stays as it is, because traces and assertion messages are shown only on a failure.

@@ -31,7 +31,8 @@
         {std::string("2.5\0\0", 5), 1, {2.5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDecimals(c.text, c.count), c.expected) << c.text;
+        EXPECT_EQ(parseDecimals(c.text, c.count), c.expected)
+            << "text \"" << c.text << "\", up to " << c.count << " values";
 }
 
 TEST(DicomValues, ShortValuesAndPaddedText)
@@ -67,25 +68,81 @@
     return b;
 }
 
+const char* resultName(StructureCheck::Result result)
+{
+    switch (result) {
+        case StructureCheck::Result::Complete: return "Complete";
+        case StructureCheck::Result::Truncated: return "Truncated";
+        case StructureCheck::Result::Unknown: return "Unknown";
+    }
+    return "no named result";
+}
+
+// What a check found, for failure messages.
+std::string describe(const StructureCheck& check)
+{
+    ::testing::Message text;
+    text << resultName(check.result) << ", fileBytes " << check.fileBytes << ", neededBytes " << check.neededBytes;
+    // The pixel header is filled only by a complete walk.
+    if (check.result == StructureCheck::Result::Complete)
+        text << ", transferSyntax \"" << check.pixels.transferSyntax << "\", pixelDataBytes "
+             << check.pixels.pixelDataBytes;
+    return text.GetString();
+}
+
+// Compares the result and, on a mismatch, names both results and reports the whole check.
+::testing::AssertionResult hasResult(const StructureCheck& check, StructureCheck::Result expected)
+{
+    if (check.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << resultName(expected) << ", found " << describe(check);
+}
+
+// Where a cut after size bytes (132 or more) falls in smallFile() with its default
+// arguments; the table repeats the layout written there.
+std::string placeOfCut(std::size_t size)
+{
+    struct Element {
+        const char* name;
+        std::size_t header;
+        std::size_t value;
+    };
+    const Element elements[] = {{"Transfer Syntax UID", 8, 20}, {"Rows", 8, 2}, {"Pixel Data", 12, 8}};
+    std::size_t start = 132;  // the preamble and its magic
+    for (const Element& e : elements) {
+        const std::size_t end = start + e.header + e.value;
+        if (size <= end) {
+            const std::size_t present = size - start;
+            const bool inHeader = present < e.header;
+            return std::string(inHeader ? "in the header of " : "in the value of ") + e.name + ", " +
+                   std::to_string(inHeader ? present : present - e.header) + " of " +
+                   std::to_string(inHeader ? e.header : e.value) + " bytes";
+        }
+        start = end;
+    }
+    return "past the last element";
+}
+
 }  // namespace
 
 TEST(DicomStructure, ACompleteFileAndEveryCutOfIt)
 {
     const std::vector<unsigned char> file = smallFile();
-    EXPECT_EQ(checkStructure(file).result, StructureCheck::Result::Complete);
+    EXPECT_TRUE(hasResult(checkStructure(file), StructureCheck::Result::Complete));
     // Every cut after the preamble and its magic is found, and the report says how much the
     // elements need: at least one byte beyond the cut. A cut between two elements of the data
     // set (after Rows) leaves a shorter but whole data set.
     const std::size_t afterRows = file.size() - 20;
-    EXPECT_EQ(checkStructure(std::span(file.data(), afterRows)).result, StructureCheck::Result::Complete);
+    EXPECT_TRUE(hasResult(checkStructure(std::span(file.data(), afterRows)), StructureCheck::Result::Complete));
     for (std::size_t size = 133; size < file.size(); ++size) {
         if (size == afterRows)
             continue;
         const StructureCheck check = checkStructure(std::span(file.data(), size));
-        EXPECT_TRUE(check.truncated()) << size;
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes, " + placeOfCut(size) + ": " + describe(check));
+        EXPECT_TRUE(check.truncated());
         EXPECT_EQ(check.fileBytes, size);
-        EXPECT_GT(check.neededBytes, size) << size;
-        EXPECT_LE(check.neededBytes, file.size() + 4) << size;
+        EXPECT_GT(check.neededBytes, size);
+        EXPECT_LE(check.neededBytes, file.size() + 4);
     }
 }
 
@@ -93,12 +150,12 @@
 {
     std::vector<unsigned char> noPreamble = smallFile();
     noPreamble[128] = 'X';
-    EXPECT_EQ(checkStructure(noPreamble).result, StructureCheck::Result::Unknown);
-    EXPECT_EQ(checkStructure(smallFile("1.2.840.10008.1.2.1.99")).result, StructureCheck::Result::Unknown);
+    EXPECT_TRUE(hasResult(checkStructure(noPreamble), StructureCheck::Result::Unknown));
+    EXPECT_TRUE(hasResult(checkStructure(smallFile("1.2.840.10008.1.2.1.99")), StructureCheck::Result::Unknown));
     std::vector<unsigned char> badVr = smallFile();
     badVr[badVr.size() - 20 + 4] = 'Z';  // the pixel data's VR
-    EXPECT_EQ(checkStructure(badVr).result, StructureCheck::Result::Unknown);
-    EXPECT_EQ(checkStructure("/no/such/file.dcm").result, StructureCheck::Result::Unknown);
+    EXPECT_TRUE(hasResult(checkStructure(badVr), StructureCheck::Result::Unknown));
+    EXPECT_TRUE(hasResult(checkStructure("/no/such/file.dcm"), StructureCheck::Result::Unknown));
 }
 
 TEST(DicomPixels, StoredBitsAreMaskedAndSignExtended)
@@ -118,10 +175,12 @@
         {0x1234, 0, false, 0x1234},   // no Bits Stored: the element as it is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element 0x" << std::hex << c.element << std::dec << ", " << c.bitsStored
+                                          << " bits stored, " << (c.isSigned ? "signed" : "unsigned"));
         std::uint16_t value = c.element;
         ASSERT_TRUE(unpackStoredBits(reinterpret_cast<unsigned char*>(&value), 1, 16, c.bitsStored, c.isSigned));
         const std::int32_t got = c.isSigned ? std::int32_t(std::int16_t(value)) : std::int32_t(value);
-        EXPECT_EQ(got, c.expected) << std::hex << c.element << " bits " << std::dec << c.bitsStored;
+        EXPECT_EQ(got, c.expected) << "the element became 0x" << std::hex << value;
     }
     unsigned char byte = 0;
     EXPECT_FALSE(unpackStoredBits(&byte, 1, 12, 12, false));
@@ -163,11 +222,11 @@
 
 TEST(DicomStructure, ItemsMustFitTheirSequence)
 {
-    EXPECT_EQ(checkStructure(smallFile("1.2.840.10008.1.2.1", sequenceOfOneItem(10))).result,
-              StructureCheck::Result::Complete);
+    EXPECT_TRUE(hasResult(checkStructure(smallFile("1.2.840.10008.1.2.1", sequenceOfOneItem(10))),
+                          StructureCheck::Result::Complete));
     for (std::uint32_t claimed : {11u, 0x1000Au, 9u}) {
-        SCOPED_TRACE(claimed);
-        EXPECT_EQ(checkStructure(smallFile("1.2.840.10008.1.2.1", sequenceOfOneItem(claimed))).result,
-                  StructureCheck::Result::Unknown);
-    }
-}
+        SCOPED_TRACE("the item claims " + std::to_string(claimed) + " bytes and holds 10");
+        EXPECT_TRUE(hasResult(checkStructure(smallFile("1.2.840.10008.1.2.1", sequenceOfOneItem(claimed))),
+                              StructureCheck::Result::Unknown));
+    }
+}
